Two tests in the vault command suite each spell out the full Unix socket setup needed to play a daemon that is listening at the socket path. The two copies differ only in the descriptor's name, and they bury what each test is about. Have both share one definition of that setup, and keep a failed setup step ending the test immediately, as it does now.

Lock_AFailedDaemonCallFailsTheCommand and Rekey_StopsARunningDaemon both need something listening at paths_.SocketPath. Each calls socket with SOCK_STREAM | SOCK_CLOEXEC, fills a sockaddr_un, copies the path with snprintf, binds, and listens with a backlog of 1. Apart from the names fd and listener, the calls are the same. A reader has to compare them to learn that, and a change to how a daemon is simulated has to be made in both tests.

The setup belongs in the fixture, because it works on paths_.SocketPath and the fixture already holds helpers of this sort. I make it ListenAtSocketPath, which covers everything from socket to listen. It does not create the runtime directory. The lock test does that on the line before, and the rekey test probably does it once ahead of its loop, so I state the directory as a precondition. What happens to the socket afterwards also stays with the tests: one accepts a connection in a thread and closes it, while the other never accepts.

The main question is how the helper reports failure. Returning the descriptor would read better at the call site, but ASSERT macros only work in functions that return void. With EXPECT in their place, a failed bind would let the test run on against a socket that is not listening, and the later failures would hide the real one. So the helper returns void and writes the descriptor through a reference. An ASSERT inside it leaves only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still ends there, and the report names the failed step as well as the caller's line.

Take the rekey case "daemon stopped", where daemonListens is true. Today the branch runs the whole sequence and listener ends up as an open, listening descriptor. With the helper, listener starts at -1 and is set by the same calls with the same flags and backlog. For "no daemon", daemonListens is false, the branch is skipped and listener stays -1 both before and after. If bind returned -1 because the path was already taken, the present ASSERT_EQ ends the test at that line. Afterwards the ASSERT_EQ in the helper fails, and ASSERT_NO_FATAL_FAILURE ends the test in turn.

In the lock test the order matters: the socket must be listening before the thread and the command start. The call therefore stays ahead of the jthread, and the comment explaining this stays with it. The thread captures fd by value, so fd has to be set by then, and it is. The comment about nobody accepting remains in the rekey test, since it describes that test's use of the socket. No new test is needed, as the two tests exercise the helper themselves and their expectations do not change.

@@ -155,6 +155,19 @@
     // Used purely as something to be cleared; no test here unlocks the vault with it.
     env["header"]["convenience_wrap"] = {{"nonce", "bm9uY2U="}, {"ciphertext", "Y3Q="}};
     ASSERT_FALSE(RealMachine().files.WriteFile(paths_.StatePath, env.dump(), 0600));
+  }
+
+  // Plays a running daemon: opens a listening socket at the socket path, whose directory must
+  // exist, and leaves the descriptor in fd for the caller to close. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves this helper only.
+  void ListenAtSocketPath(int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths_.SocketPath.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
   }
 
   // The variables as the loaders see them. Tests fill this map and leave the process environment
@@ -355,15 +368,10 @@
 TEST_F(VaultCommandTest, Lock_AFailedDaemonCallFailsTheCommand) {
   // A socket that accepts and hangs up: the daemon call itself fails.
   ASSERT_FALSE(RealMachine().files.MkdirAll(paths_.RuntimeDir, 0700));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths_.SocketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = -1;
   // Listening starts before the thread and the command do, so the dial cannot come too early; the
   // backlog holds it until accept4 runs.
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAtSocketPath(fd));
   // Takes one connection and closes it unanswered. accept4 blocks until the command dials, so the
   // join below depends on that dial.
   std::jthread server([fd] {
@@ -468,15 +476,9 @@
     SCOPED_TRACE(c.name);
     int listener = -1;
     if (c.daemonListens) {
-      listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_GE(listener, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths_.SocketPath.c_str());
-      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       // Nobody accepts on this socket. The kernel completes the connection from the backlog, which
       // is enough for the dial to succeed and the daemon to count as running.
-      ASSERT_EQ(::listen(listener, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(ListenAtSocketPath(listener));
     }
     auto starter = std::make_shared<connectingStarter>(paths_.SocketPath);
     deps_.NewStarter = [starter]() -> base::Result<StarterPtr> { return StarterPtr(starter); };
